When the check before a save finds that the edited file loads but does not read back as the change means, the refusal says only that, plus "nothing changed". It does not say which group or key is wrong, so whoever gets the message has to compare the file by hand. The refusal should also give a reason: the first group or key that is missing, unexpected, out of place or has another value, GLib's own message, or that the command's own check failed. Values must stay out of the comparison's reason, since they can be tokens. The present wording and exit status should stay.

The last test in confirm joins three conditions with ||. The edited text may fail to load with translations kept, the result of content_of for it may differ from that of the model, or reads_back may say no. All three end in the same fail call with the same fixed sentence. At that point the program knows which condition applied, and in the second case it even holds both contents, but none of this reaches the user.

The cause lies mostly in content_of. It flattens a key file into one string, with a bracketed header for each group and a key=value line for each key. That is enough for a yes or no answer through !=, but a key's line in the string does not itself say which group it belongs to. To name the place where two contents part, I need the group, key and value as separate fields.

So content_of will return a vector of a small Entry struct with group, key and value. A group itself is an entry with an empty key, which cannot be confused with a real key because GLib accepts no empty key name. Keeping groups as entries matters, because a group without keys must still count as content, just as its header line does in the present string. The loops, the skipping of a key already seen and the skipping of a value that cannot be read can all stay as they are.

I could keep the strings and search for the first differing line instead. That would mean scanning backwards for the header to learn the group, and then splitting the line at the equals sign again, which amounts to parsing text this function has just composed. A full listing of every difference is also possible, but one misplaced key shifts everything after it, so a long list would mostly repeat a single cause. The first difference is the useful one, and it keeps the message on one line.

The comparison walks both vectors while group, key and value agree. If both end together, there is no difference and the result is empty. Otherwise it looks at the entry where they part. If the meant entry is nowhere in what was read, it would be missing. If the entry that was read is nowhere in what was meant, it is unexpected. If both exist on both sides, either the names match and the value differs, or the order differs. Asking about presence first avoids calling a key misplaced when the real fault is that another key vanished just before it.

The ends of the vectors need care, because the last step indexes both. Within one content a name occurs once: the seen set guarantees this for keys, and GLib merges repeated groups into one. If the read content runs out first, the next meant entry therefore cannot be among the entries already matched, so the missing case returns. The reverse holds when the meant content runs out first. By the time the value and order cases are reached, the index is valid in both vectors.

Take a model where group a holds Name=x while the edited text reads Name=y. Today the strings are "[a]\nName=x\n" and "[a]\nName=y\n", they differ, and the user gets the generic sentence. With the new comparison the group entries match, the entries at index 1 share their name, and the reason says that key Name in group a would have another value. If the model also holds Token after Name and the text has only Name=x, the present message is the same sentence again, whereas the new reason says that key Token in group a would be missing.

I deliberately leave both values out of that reason. The profile commands mirror a key called Token through this class, and a refusal on stderr can easily end up in a terminal log or a pasted question. The name is enough to find the line. Group and key names come from the file, so they go through quote, as output.hpp asks of any name in a message, and GLib's message goes through printable, as the refusal just above already does.

In confirm the three conditions become three sources for one reason string. The order of evaluation has to survive: reads_back must run only when the text has loaded and its content agrees. When loading fails, the reason starts with a fixed prefix before GLib's message, so it can never be empty and slip past the final test; this also keeps reads_back from being handed a null key file. When only reads_back fails, the reason says that the file holds what the change stored but the command's own check on it fails. The existing sentence stays in one piece up to "nothing changed" and the reason follows in parentheses, so anything that looks for that sentence still finds it. The status stays kRefused.

A test can reach these cases directly, because Draft hands out both model() and text(). Loading a small text and then changing only the model with g_key_file_set_value makes the two disagree without needing a fault in the line handling. I would pin down a changed value, a missing key, an extra key, a missing group and two keys in swapped order, then a reads_back that returns false on equal contents. The changed value case should also assert that neither value appears on stderr, and an agreeing draft should still return kOk.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 #include "draft.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "output.hpp"
 
@@ -16,18 +18,23 @@
 using zvconf::GKeyFilePtr;
 using zvconf::GStrvPtr;
 
+// One thing a service finds in a key file: a group, or a key of it.
+struct Entry {
+  std::string group;
+  std::string key;   // empty for the group itself: GLib has no empty key
+  std::string value; // as stored; empty for the group itself
+};
+
 // What a service reads from kf: each group in order, each key it finds
 // (once, where it first stands) with the value it reads. Not GLib's
 // serialisation, which would also write the earlier line of a key written
 // twice after GLib's removal has dropped the later one, though no read
 // finds it.
-std::string content_of(GKeyFile *kf) {
-  std::string out;
+std::vector<Entry> content_of(GKeyFile *kf) {
+  std::vector<Entry> out;
   GStrvPtr groups(g_key_file_get_groups(kf, nullptr));
   for (gchar **group = groups.get(); *group != nullptr; ++group) {
-    out += "[";
-    out += *group;
-    out += "]\n";
+    out.push_back({*group, "", ""});
     std::set<std::string> seen;
     GStrvPtr keys(g_key_file_get_keys(kf, *group, nullptr, nullptr));
     for (gchar **key = keys.get(); key != nullptr && *key != nullptr; ++key) {
@@ -36,13 +43,46 @@
       GCharPtr value(g_key_file_get_value(kf, *group, *key, nullptr));
       if (!value)
         continue;
-      out += *key;
-      out += "=";
-      out += value.get();
-      out += "\n";
+      out.push_back({*group, *key, value.get()});
     }
   }
   return out;
+}
+
+bool same_name(const Entry &a, const Entry &b) {
+  return a.group == b.group && a.key == b.key;
+}
+
+bool holds(const std::vector<Entry> &content, const Entry &wanted) {
+  return std::any_of(content.begin(), content.end(), [&](const Entry &entry) {
+    return same_name(entry, wanted);
+  });
+}
+
+// An entry for a message, without its value: that may be a token.
+std::string describe(const Entry &entry) {
+  const std::string group = "group " + quote(entry.group);
+  return entry.key.empty() ? group : "key " + quote(entry.key) + " in " + group;
+}
+
+// Where what the edited text reads as first parts from what the change
+// means, in words; empty when the two agree. A name stands once in each,
+// so past the end of one the other's entry is missing or unexpected.
+std::string first_difference(const std::vector<Entry> &read,
+                             const std::vector<Entry> &meant) {
+  std::size_t i = 0;
+  while (i < read.size() && i < meant.size() && same_name(read[i], meant[i]) &&
+         read[i].value == meant[i].value)
+    ++i;
+  if (i == read.size() && i == meant.size())
+    return "";
+  if (i < meant.size() && !holds(read, meant[i]))
+    return describe(meant[i]) + " would be missing";
+  if (i < read.size() && !holds(meant, read[i]))
+    return describe(read[i]) + " would be unexpected";
+  return describe(meant[i]) + (same_name(read[i], meant[i])
+                                   ? " would have another value"
+                                   : " would be out of place");
 }
 
 } // namespace
@@ -86,11 +126,19 @@
                 std::string("refused: the file would no longer load: ") +
                     printable(error.get()->message) + "; nothing changed");
   GKeyFilePtr read = parse_text(edited, true, error.out());
-  if (!read || content_of(read.get()) != content_of(model_.get()) ||
-      !reads_back(read.get()))
+  std::string why;
+  if (!read)
+    why = "GLib says: " + printable(error.get()->message);
+  else
+    why = first_difference(content_of(read.get()), content_of(model_.get()));
+  if (why.empty() && !reads_back(read.get()))
+    why = "it holds what the change stored, but the command's own check "
+          "on it fails";
+  if (!why.empty())
     return fail(inv, kRefused,
                 "refused: the edited file would not read back as this "
-                "change means; nothing changed");
+                "change means; nothing changed (" +
+                    why + ")");
   return kOk;
 }
 
